The SharedFuture tests say little about what a coroutine may do while the promise is still resuming its waiters. The file's opening comment names one such concern, lifetime: the shared state has to outlast the promise. Real waiters do more. They may await the same future again, try to set a second result, or finish another promise. They may also destroy the promise on an exception or a void result. Please cover these cases, and check that a resumed waiter already sees its future as finished or failed. Mistakes here leave coroutines suspended for good.

SharedPromise resumes its waiters synchronously. When a result is set, the state is marked as done, the list of waiters is moved into a local variable, and each handle is resumed in turn inside that same call. Every waiter therefore runs arbitrary code while setValue or setException is still on the stack, and that is where re-entrancy mistakes would appear.

The opening comment of the test file reflects a narrower view. It says that the last test is about lifetime, namely that the shared state has to outlast the promise while waiters are being resumed. That is one thing a waiter can disturb, but it can also await again, set a result again, or finish some other promise. I want each of these pinned down by a case of its own.

The first case is a waiter that awaits the same future twice. It depends on the order of two steps: the state has to count as done before the first handle is resumed. If that order were reversed, the second co_await would suspend and register a waiter on a list that nobody walks again. The symptom would be a task that never finishes, which is hard to trace back to its cause in production code.

For this I use a small coroutine, awaitTwice, which pushes its id after each of the two awaits and returns the sum of both values. With two such waiters and setValue(5), waiter 1 gets 5, pushes 1, gets 5 again without suspending and pushes 1 once more. Waiter 2 then does the same. The recorded order is therefore 1, 1, 2, 2, and each task returns 10.

The order vector matters there as much as the sum. A sum of 10 only shows that both awaits delivered the value at some point. The sequence 1, 1, 2, 2 also shows that the second await did not give way to the other waiter, so each coroutine ran to its end before the next one was resumed. I compare the vector before calling runSync, because the effect has to come from setValue itself and not from an event loop.

The second case is a waiter that tries to replace the result. The rule that the first result counts is most fragile during resumption, because some waiters have already read the value and others have not. If a late call were accepted at that moment, two waiters of one promise would receive different answers. So awaitAndSetAgain receives 5, then offers 6, and then offers an exception with the text "late". The waiter after it must still get 5, and the future must not report a failure.

I pass the promise to awaitAndSetAgain by value and not through a pointer. Copies of SharedPromise share one state, so the late calls reach the same state that is being finished. The copy lives in the coroutine frame, which means that the test has no extra lifetime to manage. A pointer would work too, but it would mix the question of who owns the promise into a case that is only about the result.

The third case is a waiter that finishes a different promise. Here one resume loop runs inside another, and the outer loop has to carry on afterwards. The coroutine passOn awaits the outer future and hands the vector to the inner promise. With the value {7}, the nested waiter has id 2 and the remaining outer waiter has id 1, although the outer one started waiting earlier. The expected order is 2, 1, and the results are {7, 2} and {7, 1}.

That case reuses awaitAndAppend, which today awaits, records its id, appends the id to its own copy and returns that copy. For the value {7} and id 1 it returns {7, 1} under the present lines, and it still does so afterwards. I only make it check, directly after the co_await, that the future reports isFinished. Because the check sits inside the coroutine, it runs at the very moment of resumption, when a mistake in the order of steps would be visible.

The failing side gets the matching check. In the catch block that currently explains why the address is kept and then returns &error, I first expect future.hasFailed() to be true. If setException resumed the waiters before the state counted as failed, the exception could still arrive while the flag was wrong, and the address alone would not show it. The address returned stays as it is, so its meaning for the comparison does not change.

The last gap concerns destroying the promise. The existing lifetime test ends by expecting the second waiter to return 4, so it covers a promise that delivers an int value. SharedPromise has two more functions that finish the state, setException and the setValue without an argument for void, and each keeps the state alive with its own local copy of the pointer. A slip in one of them would not show up in a test of another, so both deserve a case.

I considered turning the existing test into a typed or parameterised one. The three calls differ in their arguments and in what the second waiter should observe, so such a fixture would need traits for both and would hide a simple story. A template coroutine, awaitAndDrop, is enough: it awaits either outcome, swallows a runtime_error and resets the holder. After that the holder must be null, the second waiter must throw runtime_error in the failing case, and it must complete without throwing in the void case.

There is a limit to what these lifetime cases prove. A use of freed memory may go unnoticed in a plain build, so the null holder and the outcome of the second waiter are the observable part, and a run under an address sanitizer would be the stronger check. In the other cases a waiter that stays suspended does not hang the run for ever, because runSync throws RunSyncTimeout after its limit, which is 20 seconds by default.

Two small things follow from this. The opening comment has to describe a group of closing tests and not a single one, otherwise it becomes false. The new code also leans on std::unique_ptr, std::move and std::make_exception_ptr, while the standard headers included directly at this point are only stdexcept, string and vector. I include exception, memory and utility as well, so that the file does not depend on other headers for them. Nothing in SharedPromise or SharedFuture needs to change, since the present implementation already meets these expectations.

@@ -2,8 +2,10 @@
  * Tests SharedPromise and SharedFuture, a one-time result that several coroutines can await. The
  * futures of one promise share its state; small coroutines await them and are resumed inside
  * setValue or setException, so a test can check their effects without running an event loop.
- * runSync then collects each task's value or exception. The last test is about lifetime: the
- * shared state has to outlast the promise while waiters are being resumed.
+ * runSync then collects each task's value or exception. The last tests are about what a waiter may
+ * do while it is being resumed: await again, try to set another result, finish another promise, or
+ * destroy the promise that is resuming it. The shared state has to outlast that promise, and the
+ * waiters that follow must still get the first result.
  */
 #include "shared/async/shared_future.h"
 
@@ -13,8 +15,11 @@
 
 #include <QCoroTask>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orlix {
@@ -36,6 +41,8 @@
 {
     // `order` is a plain pointer used after the suspension, so the vector must outlive the task.
     std::vector<int> value = co_await future;
+    // A resumed waiter must already see the future as finished.
+    EXPECT_TRUE(future.isFinished());
     order->push_back(id);
     value.push_back(id);
     co_return value;
@@ -68,6 +75,8 @@
     try {
         co_await future;
     } catch (const std::runtime_error &error) {
+        // A resumed waiter must already see the failure on the future, too.
+        EXPECT_TRUE(future.hasFailed());
         // The address serves for comparison and is not dereferenced later. A null result would
         // mean that nothing was thrown.
         co_return &error;
@@ -141,6 +150,81 @@
     EXPECT_FALSE(empty.isValid());
     EXPECT_FALSE(empty.isFinished());
     EXPECT_THROW(runSync(awaitFuture(empty)), std::logic_error);
+}
+
+// Awaits the same future twice and notes its id after each await.
+QCoro::Task<int> awaitTwice(SharedFuture<int> future, int id, std::vector<int> *order)
+{
+    const int first = co_await future;
+    order->push_back(id);
+    // The promise is still resuming its waiters here. Suspending again would leave the task
+    // waiting for a result that is not announced a second time.
+    const int second = co_await future;
+    order->push_back(id);
+    co_return first + second;
+}
+
+TEST(SharedFuture, AWaiterMayAwaitAgainWhileBeingResumed)
+{
+    SharedPromise<int> promise;
+    std::vector<int> order;
+    auto first = awaitTwice(promise.future(), 1, &order);
+    auto second = awaitTwice(promise.future(), 2, &order);
+
+    promise.setValue(5);
+
+    // Each waiter runs to its end before the next one is resumed.
+    EXPECT_EQ(order, (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(runSync(std::move(first)), 10);
+    EXPECT_EQ(runSync(std::move(second)), 10);
+}
+
+// Tries to replace the result as soon as it has received it. The promise is a copy that shares
+// its state with the caller's.
+QCoro::Task<int> awaitAndSetAgain(SharedFuture<int> future, SharedPromise<int> promise)
+{
+    const int value = co_await future;
+    promise.setValue(value + 1);
+    promise.setException(std::make_exception_ptr(std::runtime_error("late")));
+    co_return value;
+}
+
+TEST(SharedFuture, AWaiterCannotChangeTheResultForTheNextOne)
+{
+    SharedPromise<int> promise;
+    auto first = awaitAndSetAgain(promise.future(), promise);
+    auto second = awaitFuture(promise.future());
+
+    promise.setValue(5);
+
+    EXPECT_EQ(runSync(std::move(first)), 5);
+    EXPECT_EQ(runSync(std::move(second)), 5);
+    EXPECT_FALSE(promise.future().hasFailed());
+}
+
+// Hands its value on to another promise, whose waiters are then resumed inside this coroutine.
+QCoro::Task<> passOn(SharedFuture<std::vector<int>> from, SharedPromise<std::vector<int>> to)
+{
+    std::vector<int> value = co_await from;
+    to.setValue(std::move(value));
+}
+
+TEST(SharedFuture, AWaiterMayFinishAnotherPromiseWhileBeingResumed)
+{
+    SharedPromise<std::vector<int>> outer;
+    SharedPromise<std::vector<int>> inner;
+    std::vector<int> order;
+    auto link = passOn(outer.future(), inner);
+    auto after = awaitAndAppend(outer.future(), 1, &order);
+    auto nested = awaitAndAppend(inner.future(), 2, &order);
+
+    outer.setValue(std::vector<int>{7});
+
+    // The inner waiter runs within `link`, so it comes before the next outer waiter.
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    EXPECT_EQ(runSync(std::move(after)), (std::vector<int>{7, 1}));
+    EXPECT_EQ(runSync(std::move(nested)), (std::vector<int>{7, 2}));
+    runSync(std::move(link));
 }
 
 TEST(SharedFuture, AWaiterMayDropTheLastPromiseWhileBeingResumed)
@@ -172,5 +256,36 @@
     runSync(std::move(first));
 }
 
+// Waits for either outcome and then destroys the promise in the holder.
+template <typename T>
+QCoro::Task<> awaitAndDrop(SharedFuture<T> future, std::unique_ptr<SharedPromise<T>> *holder)
+{
+    try {
+        co_await future;
+    } catch (const std::runtime_error &) {
+        // The next waiter checks the exception; this one only has to drop the promise.
+    }
+    holder->reset();
+}
+
+TEST(SharedFuture, AWaiterMayDropTheLastPromiseOnAnExceptionOrAVoidResult)
+{
+    auto failing = std::make_unique<SharedPromise<int>>();
+    auto failingDropper = awaitAndDrop(failing->future(), &failing);
+    auto failingNext = awaitFuture(failing->future());
+    failing->setException(std::make_exception_ptr(std::runtime_error("boom")));
+    EXPECT_EQ(failing, nullptr);
+    EXPECT_THROW(runSync(std::move(failingNext)), std::runtime_error);
+    runSync(std::move(failingDropper));
+
+    auto empty = std::make_unique<SharedPromise<void>>();
+    auto emptyDropper = awaitAndDrop(empty->future(), &empty);
+    auto emptyNext = awaitFuture(empty->future());
+    empty->setValue();
+    EXPECT_EQ(empty, nullptr);
+    EXPECT_NO_THROW(runSync(std::move(emptyNext)));
+    runSync(std::move(emptyDropper));
+}
+
 } // namespace
 } // namespace orlix
